Pictures in cells that use the stretch or keep-aspect fit modes look rough when the cell is much smaller than the picture. Thin lines break up or vanish and fine detail turns to speckle, because most of the picture's pixels never contribute to the result. When such a picture is drawn on a raster device at less than half its size in either direction, the result should reflect all of its detail, measured in real device pixels so that zoom and high-density screens count. Repainting should stay cheap. Milder scaling, the unscaled and tiled modes, and printed output should stay as they are.

DrawCellPicture handles the two scaling modes, fit::kStretch and fit::kKeepAspect, by turning on QPainter::SmoothPixmapTransform and passing the full image to drawImage with p.target and p.source. On Qt's raster engine that hint means bilinear filtering, which blends the source pixels next to each sample point. This works well for enlarging and for mild shrinking. Once a side shrinks to less than half, neighbouring sample points are more than two source pixels apart, and whole rows or columns are skipped.

Take a 1600x1200 picture stretched into a 100x75 target on an untransformed painter. Each target pixel stands for a block of 16 by 16 source pixels, which is 256 of them, yet the filter blends at most four. A one-pixel line in the picture therefore shows or disappears depending on where the samples fall. The remedy is to average the picture down before drawing it. QImage::scaled with Qt::SmoothTransformation does that, since it takes in all the source pixels when it reduces.

The reduction has to be measured in device pixels, not in the units of p.target. The grid draws through a window/viewport transform, so a target of 100 units may cover 200 pixels at a higher zoom or on a high-density screen, and reducing to 100 would blur it. I take the painter's deviceTransform and multiply each target side by the length of the matching mapped unit vector. Using std::hypot for that length keeps the measure right for a rotated painter as well.

Each side is decided separately against a factor of 2. In the example, 1600 is greater than 200 and 1200 is greater than 150, so the reduced image is 100x75 and lands on the target pixel for pixel. A 180x120 picture in the same target exceeds neither limit, so the original image goes to drawImage exactly as before. A side that shrinks to exactly half also stays, because the comparison is strict. The reduced side is rounded and kept to at least one pixel, so a very thin target cannot ask for an empty image.

I restrict this to painters whose engine type is QPaintEngine::Raster. A PDF, a printer or a recorded QPicture may be rendered later at a finer resolution than the painter reports, and throwing pixels away there would lose quality that the output has today. Reducing inside the decoder would be simpler, but the decoder receives only the picture and cannot know the cell's size, the fit mode or the zoom. The decision belongs where the painter and the placement are both known, which is DrawCellPicture.

Averaging a large picture on each repaint would be slow, particularly when many cells show the same one. I therefore keep the reduced copies in a small list of their own, most recently used first, bounded by the existing kCachedPictures. An entry matches on the source image's cacheKey and on the reduced size. The cell drawing code passes in what DecodedPicture returns, and copies of one QImage share that key, so repeated cells of equal size find the same entry. A sheet with more than 16 distinct combinations of picture and size still draws correctly, but it repeats some of the averaging.

In the drawing branch, the source rectangle has to follow the image that is actually drawn. In these two modes p.source covers the whole picture, so using the rect of the chosen image gives the same rectangle when nothing was reduced and the right one when something was. The save and restore around the hint stay, and the other branch still draws p.source from the original image.

A test can paint onto a QImage in mode 202. A 1600x1200 picture of alternating one-pixel black and white columns, drawn into a 100x75 cell, should come out an even mid-grey, while a 180x120 picture should match a plain drawImage with the smooth hint. Repeating the first case with the painter scaled by 2 should give an even grey over 200x150 device pixels. Painting two different pictures of equal size in turn would also confirm that the stored copies are not mixed up.

@@ -1,14 +1,18 @@
 /*
  * Works out where a picture lands in its cell for each fit mode, decodes cell pictures, and draws
  * them. DrawCellPicture asks PlacePicture for a placement built from the image's size, then paints
- * the placement's source rectangle into its target or tiles the target. DecodedPicture stands
+ * the placement's source rectangle into its target or tiles the target. A picture that a scaling
+ * mode shrinks a lot on a raster device is averaged down first, and the reduced copies are kept in
+ * a list of their own. DecodedPicture stands
  * apart: it keeps up to sixteen decoded images in one function-local list shared by every caller,
  * with the most recently used first.
  */
 #include "grid/PictureFit.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -87,6 +91,50 @@
 // A handful of distinct pictures is all a sheet has; the oldest goes when there are more.
 constexpr size_t kCachedPictures = 16;
 
+struct ShrunkPicture {
+    qint64 key = 0;  // cacheKey of the full image
+    QImage image;
+};
+
+// SmoothPixmapTransform blends only the pixels next to each sample point; a side shrunk by more
+// than this factor would have whole rows or columns skipped.
+constexpr double kMaxSmoothShrink = 2.0;
+
+// The image to scale into `target`: on a raster device, a side shrunk too far is averaged down to
+// the device pixels it covers. Other devices get the full image, as their output may be rendered
+// at a finer resolution later.
+QImage ShrunkForTarget(const QPainter& dc, const QImage& image, const QRect& target) {
+    static std::list<ShrunkPicture> cache;
+    const QPaintEngine* engine = dc.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        return image;
+    }
+    const auto side = [](int32_t pixels, double covered) {
+        return pixels > covered * kMaxSmoothShrink
+                   ? std::max(1, static_cast<int32_t>(std::lround(covered)))
+                   : pixels;
+    };
+    // The lengths of the mapped unit vectors hold for a rotated painter too.
+    const QTransform t = dc.deviceTransform();
+    const QSize size(side(image.width(), target.width() * std::hypot(t.m11(), t.m12())),
+                     side(image.height(), target.height() * std::hypot(t.m21(), t.m22())));
+    if (size == image.size()) {
+        return image;
+    }
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->key == image.cacheKey() && it->image.size() == size) {
+            cache.splice(cache.begin(), cache, it);
+            return cache.front().image;
+        }
+    }
+    cache.push_front(ShrunkPicture{
+        image.cacheKey(), image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    if (cache.size() > kCachedPictures) {
+        cache.pop_back();
+    }
+    return cache.front().image;
+}
+
 }  // namespace
 
 QImage DecodedPicture(const PictureRef& picture) {
@@ -125,9 +173,11 @@
     // Only the scaling modes turn on smooth transforms; save and restore keep that hint off later
     // drawing on the same painter.
     if (mode == fit::kStretch || mode == fit::kKeepAspect) {
+        // p.source is the whole picture in these modes, so the shrunk copy is drawn whole too.
+        const QImage shrunk = ShrunkForTarget(dc, image, p.target);
         dc.save();
         dc.setRenderHint(QPainter::SmoothPixmapTransform);
-        dc.drawImage(p.target, image, p.source);
+        dc.drawImage(p.target, shrunk, shrunk.rect());
         dc.restore();
     } else {
         dc.drawImage(p.target, image, p.source);
